When the sound output disappears while the program runs, for example when a USB headset is unplugged, the SDL audio device still counts as open. It keeps playing into the lost output, so the game can stay mute until it is restarted. Sound should move to the current default output when the next sound starts or the program next goes idle, and voices already playing should carry on from where they are. If no output can be opened, play on silently and try again later, without attempting it on every sound. Log the move, and log a failure once per loss.

`Open()` answers true as soon as `state_` is `State::Open`, and nothing after that asks SDL whether the output still exists. `state_` records that the opening succeeded once, not that the output is alive now. If the card goes away later, every new sound passes the same early return and goes to a mixer whose result reaches nobody. `AtQuietMoment()` does not help either, because it returns at once unless the state is `Failed`.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing or paused for a healthy one. This class unpauses the device right after opening it and does not close it while the state is `Open`, so a stopped status there means that the output was lost. Asking costs next to nothing, so I can do it on every `Open()`.

The simple answer would be to call `Close()` and then `Open()` when the loss is noticed. That resets `session_` and clears `owner_`, so every running voice would be forgotten. `AudioSource` asks `IsPlaying` with the voice it holds, and it would hear that its music had ended. The loss of a headset should not look like the end of a track, so I want to keep the `Session` with its mixer and replace only the `device` inside it.

This works because the callback receives the `Session` as `userdata` and reads the mixer from there, without looking at the device id. A second output opened with the same `Session` therefore continues each voice at the position it has reached. `ClipTag` holds a weak pointer to the session and reads `s->device` when it needs the lock, so an existing tag follows the new id without being rebuilt. This assumes that clips are destroyed on the thread that also starts sounds, which is probably so but should be checked.

The order of the swap matters. I open the new output first, and SDL hands it over paused, so its thread does not call `Fill` yet. Then I close the lost output, which waits until its callback has returned for good. After that I store the new id and unpause it. At no point do two audio threads advance the same mixer.

Opening first also settles what happens on failure. If no other output exists, the lost one stays in place. As far as I know, SDL goes on calling the callback of a disconnected device at about the normal pace, so voices keep time and finite sounds still finish. Moving to `State::Failed` instead would be wrong here, because that state is deliberately final for the run, while a headset may well be plugged in again. One limit remains: a driver that allows only a single open output will probably refuse the second one, and then the program stays silent as it does today.

A failed attempt must not be repeated for each sound, since opening a device can take long enough to disturb a frame. I keep `lost` and `triedAt` in `Session` and leave at least `kReopenMs`, 3000 ms, between attempts during one loss. The first attempt is made as soon as the loss is noticed. Because both fields live in `Session`, a later `Close()` and `Open()` start with fresh values and `Close()` needs no extra code. The elapsed time is an unsigned subtraction of two `Uint32` ticks, so it survives the wraparound of `SDL_GetTicks`.

Two callers cover the useful moments. `Open()` runs at the beginning of `Start`, before the device lock is taken, so a replacement there cannot deadlock and the new sound is already heard on the new output. `AtQuietMoment()` is called by the backend when it is about to sleep, which is a good time for slow work and lets background music come back without a new effect. I leave `IsPlaying` alone: it is const, and a question about a voice should not open hardware.

Both openings need the same `SDL_AudioSpec`, so I move it into a static helper, `OpenOutput`, that takes the `Session`. The frequency, format, channel count, chunk size and the refusal of format changes stay the same for both. That matters because the clips are raw samples played in place, and a replacement with another format would play them wrongly. The first opening still calls it only when `subsystemUp_` is true, and its failure branch is unchanged. The replacement also holds an `AlsaQuiet` guard, since a missing card makes ALSA print to stderr at that point too.

Suppose the device id is 2 and the headset is pulled out. A sound started at tick 60000 today gets true from `Open()` and plays into device 2, unheard. With the change, the status is `SDL_AUDIO_STOPPED`, so a new output is opened, say with id 3. Device 2 is closed, `session_->device` becomes 3, and music that was halfway through a track goes on from there. `Open()` returns true in both cases, so `Start` and the audio manager's own call to `Open()` see the same result.

Now suppose that nothing can be opened at tick 60000. `lost` becomes true, `triedAt` becomes 60000, and one line with SDL's error text is logged. A sound at 61500 finds 1500 ms elapsed and makes no attempt. A sound at 63200 finds 3200 ms elapsed and tries again, and if that fails too, no second line appears. When an attempt succeeds, `lost` is cleared and the move is logged, so a later loss is treated as new.

A test can pin down the healthy path: start a looping sound, call `Open()` and `AtQuietMoment()` again, and expect the voice to be still playing and neither of the new log lines to be captured. `IsSilent()` should stay false there, because it depends only on `State::Failed`. The loss itself is hard to provoke without real hardware, so I would check it by hand by unplugging an output during music, once with another output available and once without.

@@ -1,6 +1,7 @@
 // Sound through SDL's audio callback and a mixer of our own: clips play in place from their
 // samples, music and effects have voices of their own. Without a sound card the device goes
-// silent after one log line. (SDL_mixer did this before; its decoders pulled fourteen libraries,
+// silent after one log line; an output lost while running gives way to the default one of the moment.
+// (SDL_mixer did this before; its decoders pulled fourteen libraries,
 // 2 MB resident and ~5 ms of start-up for nothing: every sound here is synthesised PCM.)
 #include <SDL.h>
 
@@ -23,11 +24,15 @@
 namespace {
 
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency
+constexpr Uint32 kReopenMs = 3000;  // between two tries to replace a lost output
 
 // One opening of the device. A clip that goes away stops its voices, unless the device closed first.
+// The mixer outlives a lost output: another one takes its place and the voices play on.
 struct Session {
     SDL_AudioDeviceID device = 0;
     VoiceMixer mixer;
+    bool lost = false;   // the output is gone and no other could be opened yet
+    Uint32 triedAt = 0;  // when that was last tried, in SDL ticks
 };
 
 struct ClipTag final : AudioClip::BackendData {
@@ -82,20 +87,15 @@
     ~SdlAudioDevice() override { Close(); }
 
     bool Open() override {
-        if (state_ == State::Open) return true;
+        if (state_ == State::Open) {
+            ReplaceLostOutput();
+            return true;
+        }
         if (state_ == State::Failed) return false;
         [[maybe_unused]] AlsaQuiet quiet;  // a guard: ALSA prints no errors while it is in scope
         subsystemUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         auto session = std::make_shared<Session>();
-        SDL_AudioSpec want{};
-        want.freq = AudioClip::kSampleRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(AudioClip::kChannels);
-        want.samples = kChunkFrames;
-        want.callback = &SdlAudioDevice::Fill;
-        want.userdata = session.get();
-        // No format changes allowed: SDL converts if the card wants another, so clips stay raw samples.
-        if (subsystemUp_) session->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (subsystemUp_) session->device = OpenOutput(*session);
         if (!subsystemUp_ || session->device == 0) {
             // The subsystem stays up until a quiet moment (AtQuietMoment) or Close: shutting ALSA down
             // waits for its hot-plug thread (up to 0.1 s), which would land in the middle of a frame.
@@ -130,6 +130,8 @@
     // (9.5 ms of CPU per 10 s) for a device this run never opens; stopping it waits up to 0.1 s, unseen
     // while nothing moves. The device stays failed: no later sound tries again.
     void AtQuietMoment() override {
+        // Opening another output may take a moment too, and music alone starts no sound that would do it.
+        if (state_ == State::Open) ReplaceLostOutput();
         if (state_ != State::Failed || !subsystemUp_) return;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemUp_ = false;
@@ -190,6 +192,44 @@
                      static_cast<std::size_t>(len) / (2 * sizeof(std::int16_t)));
     }
 
+    // Opens the default output, still paused, to play the session's mixer; 0 when it cannot.
+    static SDL_AudioDeviceID OpenOutput(Session& session) {
+        SDL_AudioSpec want{};
+        want.freq = AudioClip::kSampleRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = static_cast<Uint8>(AudioClip::kChannels);
+        want.samples = kChunkFrames;
+        want.callback = &SdlAudioDevice::Fill;
+        want.userdata = &session;
+        // No format changes allowed: SDL converts if the card wants another, so clips stay raw samples.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+
+    // When the output has gone away (a headset unplugged), the session moves to the default one of now.
+    // Until one opens the lost output stays: SDL still calls its callback, so the voices keep time.
+    void ReplaceLostOutput() {
+        if (SDL_GetAudioDeviceStatus(session_->device) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        const bool firstTry = !session_->lost;
+        if (!firstTry && now - session_->triedAt < kReopenMs) return;
+        session_->lost = true;
+        session_->triedAt = now;
+        [[maybe_unused]] AlsaQuiet quiet;
+        const SDL_AudioDeviceID next = OpenOutput(*session_);
+        if (next == 0) {
+            if (firstTry) {
+                Log::Info(std::string("Audio ---> output lost, silent until another opens: ") + SDL_GetError());
+            }
+            return;
+        }
+        // The lost output closes before the new one runs: the mixer is never read by two callbacks.
+        SDL_CloseAudioDevice(session_->device);
+        session_->device = next;
+        session_->lost = false;
+        SDL_PauseAudioDevice(next, 0);
+        Log::Info("Audio ---> output lost, playing on through the default one");
+    }
+
     // The voice still carrying this sound, or -1 once another sound took it over or the device closed.
     int Owned(VoiceId voice) const {
         if (state_ != State::Open || voice == 0) return -1;
